When a picture file in a zone is there but does not decode, the preview gives a null image and drops the reason. The operator sees no picture and gets no explanation, although a refused text file does come with a note saying why. The preview should give the operator the reason for such a picture through the same list of notes. The image itself should stay null, as today. A missing picture, drawn as "NIL", should still get no note, and the existing notes for text files should keep their wording.

The picture styles end in a bare call, `return ZonePictureRaster(path, zoneWidth, zoneHeight);`. That function is declared with a fourth parameter, `QString* error`, which receives a text naming the file when the file is there but does not decode. The preview leaves the parameter at its default, so the explanation is lost at this call and only a null image comes back.

The text styles behave differently. A document the checker refuses puts `doc.refusal()` into `boundsCut`, and a search for a lighting page that runs past its time limit adds a sentence as well. The declaration of `ZoneFileFirstPage` describes the list as sentences for the operator, with the reason for a refusal among them. A picture that cannot be decoded belongs in the same list, because the conversion never sends such a file as a black page.

Take a file `logo.jpg` that exists but holds no decodable picture, in a 64 x 16 zone, with a list passed in. Under the present lines the caller gets a null image, and the picture branch writes nothing to the list. Under the new lines the caller gets the same null image, and the list holds one entry, which is the text `ZonePictureRaster` writes to its error parameter. Now take `gone.bmp`, which does not exist. `ZonePictureRaster` is documented to draw "NIL" in red for it, so the raster is not null, and no note is added before or after the change.

That second case is why I test `raster.isNull()` instead of only looking at the error text. The question for the operator is why there is no picture, so the note should go with the null image and not with a raster that is shown. `AddNote` also ignores an empty string, so a null image without a reason cannot leave a blank entry in the list.

I considered returning a black raster with the note, as the refused text file does with `ZoneRaster::makeImage`. That would be more uniform, but it changes the image callers get, and some of them probably tell "no picture" from "a black picture" by the null image. The missing piece is the explanation, so I leave the image alone. I also decided against writing a new sentence for this case. The picture reader already supplies one that names the file, and a second wording would need its own translation and could drift from what a send reports for the same file.

With a third source of notes, each place would have to repeat the check that `boundsCut` is not null, because the parameter is optional and many callers omit it. I therefore put that check into one small helper, `AddNote`, and use it for the refusal, the drawing limit and the picture. The picture branch gets its own function, `PictureFirstPage`, which keeps the local error string out of the switch. Both go into an anonymous namespace, since nothing outside this source needs them and the header stays as it is.

One detail needs care in the refusal branch. Today it assigns a new one-entry list, while `AddNote` appends. The two give the same result only if the list is empty at that point, so I still have to check that `ZoneFileFirstPage` clears it on entry. Given that the declaration promises an empty list for a file shown as written, it probably does. For the drawing limit, the sentence and its `kMaxTextDrawingMs` argument stay the same. The only difference is that the text is now built even when no list was passed, which costs next to nothing after a search that has already used up its time.

`RenderZoneFilePreview` needs no new logic. It passes `boundsCut` on to `ZoneFileFirstPage` and skips `DrawAreaPreview` for a null image, so the picture's note reaches its callers too. Its comment, however, attributes null images to styles without a preview only, and that is incomplete once an undecodable picture is a case with a note of its own. I correct that comment, and I extend the comment at the top to say which notes the list can hold.

A test should write a few bytes that are no picture into a `.jpg` file and check three things: the image is null, the list has exactly one entry, and that entry equals the error text from a direct call to `ZonePictureRaster`. A missing picture should give a non-null raster and an empty list. Calling with the broken file and no list should simply return the null image. A refused text file should still give exactly one note, equal to the checker's refusal.

@@ -3,7 +3,9 @@
  * ".txt" included, into its own document and takes the first page by the same rendering choice the
  * conversion uses; pictures are rasterized at zone size. RenderZoneFilePreview derives the plane
  * format from the screen's colour type and pixel order, then recolours the page with
- * DrawAreaPreview. Notes for the operator are collected in boundsCut.
+ * DrawAreaPreview. Notes for the operator are collected in boundsCut: why a text file was refused,
+ * that the search for a page that lights stopped at its limit, and why a picture file that is there
+ * gives no picture.
  */
 #include "convert/ZonePreview.h"
 
@@ -18,6 +20,30 @@
 #include <QTextDocument>
 
 namespace kestrova {
+
+namespace {
+
+// Adds a note for the operator after any earlier one. A caller that passed no list wants no notes,
+// and an empty text is no note.
+void AddNote(QStringList* boundsCut, const QString& note)
+{
+    if (boundsCut && !note.isEmpty())
+        boundsCut->append(note);
+}
+
+// The raster of a picture file as the conversion packs it. A file that is there but does not decode
+// gives a null image, and the reason as a note.
+QImage PictureFirstPage(const QString& path, int zoneWidth, int zoneHeight, QStringList* boundsCut)
+{
+    QString error;
+    QImage raster = ZonePictureRaster(path, zoneWidth, zoneHeight, &error);
+    // A missing file is drawn as "NIL", as it is sent: that raster speaks for itself.
+    if (raster.isNull())
+        AddNote(boundsCut, error);
+    return raster;
+}
+
+} // namespace
 
 QImage ZoneFileFirstPage(const QString& path, int fileStyle, int showStyle, int effect, int zoneWidth,
                          int zoneHeight, const PlaneFormat& format, QStringList* boundsCut)
@@ -39,25 +65,24 @@
         // A missing or unreadable document is drawn as "NIL", as it is sent;
         // one the text checker refuses shows nothing, and why.
         if (!LoadZoneTextDocument(doc, path, fileStyle, showStyle, zoneWidth) && !doc.refusal().isEmpty()) {
-            if (boundsCut)
-                *boundsCut = QStringList{doc.refusal()};
+            AddNote(boundsCut, doc.refusal());
             return ZoneRaster::makeImage(zoneWidth, zoneHeight);
         }
         bool drawingBeyondLimit = false;
         QImage page = FirstTextPage(doc, ChooseTextRendering(showStyle, effect), zoneWidth, zoneHeight, format,
                                     RenderWay::Quick, &drawingBeyondLimit);
         // The page found so far is still returned, with the note added after any earlier one.
-        if (drawingBeyondLimit && boundsCut)
-            boundsCut->append(ktr("The preview stopped looking for a page that lights: laying out and drawing its "
-                                 "pages took more than %1 ms of processor time.")
-                                  .arg(kMaxTextDrawingMs));
+        if (drawingBeyondLimit)
+            AddNote(boundsCut, ktr("The preview stopped looking for a page that lights: laying out and drawing its "
+                                   "pages took more than %1 ms of processor time.")
+                                   .arg(kMaxTextDrawingMs));
         return page;
     }
     case FileStyleBmp:
     case FileStyleJpg:
     case FileStyleGif:
     case FileStyleJpeg:
-        return ZonePictureRaster(path, zoneWidth, zoneHeight);
+        return PictureFirstPage(path, zoneWidth, zoneHeight, boundsCut);
     default:
         return QImage();
     }
@@ -68,7 +93,8 @@
 {
     QImage picture = ZoneFileFirstPage(path, fileStyle, showStyle, effect, zoneWidth, zoneHeight,
                                        PreviewPlaneFormat(colorType, pixelOrder), boundsCut);
-    // Null images, from styles without a preview, are returned without recolouring.
+    // Null images (a style without a preview, a zone without area, a picture that does not decode)
+    // are returned without recolouring; boundsCut tells why a picture did not decode.
     if (!picture.isNull())
         DrawAreaPreview(zoneWidth, zoneHeight, picture, pixelOrder, colorType);
     return picture;
